A test server depends on a watcher process to stop PostgreSQL and delete the temporary folder, even after the test crashes. Today the test is told that the watcher runs when it never started, so a killed test can leave a server behind. If cleaning up fails, nobody hears of it either.

A server whose watcher does not start should count as not running, and errorString() should give the reason. Failures while stopping the server or removing the folder should appear as a warning when the object is destroyed, with the end of the server's log if stopping failed. A server that the test has already stopped is no failure, and cleanup after a crash must still work.

The watcher makes a promise that the rest of the class leans on: whatever happens to the test, the server stops and the folder goes. The code that starts it is optimistic, though. startWatcher() forks a child, which forks again, and the grandchild becomes /bin/sh. The parent waits for the first child, stores the two pipe ends in m_watcherInput and m_watcherOutput, and returns true. It never looks at whether the grandchild came to life.

There are several ways for it not to. The first child tests fork() != 0, which is true for the parent side of a successful fork and also for a result of -1, so a failed second fork ends in _exit(0) like a successful one. If opening /dev/null or a dup2 fails, or if execv returns, the grandchild leaves with 127. Nobody collects that code, because the grandchild is not the parent's own child. In each case startWatcher() still returns true.

Take a second fork that fails with EAGAIN, which is 11 on Linux. Under the present lines the child exits with 0, waitpid is satisfied, and the test goes on to use a server that nothing guards. With my change the child writes "fork 011" and a newline to the output pipe. The parent reads that line and sets the error to "cannot start the watcher: fork: Resource temporarily unavailable" in the C locale, closes both pipe ends and returns false.

The other end of the watcher's life is just as quiet. The script sends everything that pg_ctl says to /dev/null and then runs rm -rf whatever the result was. The destructor reads bytes from the output pipe only to notice when it closes, and throws them away. A server that refuses to stop therefore has its data deleted from under it, and the log that might explain why goes with the folder.

Both problems have the same cure, because the output pipe already runs from the watcher to the test and already carries the end-of-work signal. I let it carry words as well. The first line is either "ready" or the name of the call that failed with its errno. Anything after "ready" is a complaint about cleaning up, and the end of the stream still means that the watcher is finished.

The usual alternative for reporting a failed exec is a separate close-on-exec pipe, where end of file means success. It fits badly here, since closefrom(3) closes every higher descriptor just before execv, so the end of file would come even when execv is about to fail. It would also prove only that the exec happened, while a "ready" from the script proves that the shell is running it. A first line on the existing pipe needs no extra descriptor.

The code between fork and execv needs care. The test process may have threads, so the child should keep to calls that are safe after a fork. strerror() is not one of them, nor is anything that allocates. So abandonWatcher() writes the name of the call and three decimal digits with write(), and watcherFailure() in the parent turns the digits into text. Three digits are enough for Linux errno values. The name may contain a space, as "open /dev/null" does, so the parent splits at the last space.

After the crash of a test nobody holds the reading end of the output pipe. Today that does not matter, because the script writes nothing there. Once it may complain, a write to that pipe would raise SIGPIPE and could kill the shell before rm runs, which is exactly the case that the watcher exists for. The script therefore starts with trap '' PIPE, so such a write merely fails and the folder is still removed.

Not every failing pg_ctl stop is a problem. Tests such as tst_pgserver stop the server themselves, and then pg_ctl finds no pid file and exits with an error. The same happens when the cluster was never created. If I reported every non-zero exit, those tests would print a warning for doing nothing wrong. So the script complains only when the stop fails and postmaster.pid is still in the data folder.

For a test that has called stop(), both versions of the script run pg_ctl, get a failure, remove the folder and close the output without a word. The difference shows when the server is up and does not stop within the 60 seconds. Today the destructor returns as if all were well. Afterwards it warns with "cannot stop the server:", what pg_ctl said, and the last 20 lines of the log, which the script prints before it deletes the folder. One side effect is that a postmaster killed outright probably leaves a stale pid file, and that is reported too. I think this is right, since a server that died is worth a line.

I considered letting the script send SIGKILL to the pid in postmaster.pid when the stop fails. With a stale file that number may by then belong to some unrelated process, and the watcher may be running as root. Reporting the failure is the safer answer, so the sequence of stopping and then removing stays as it is.

Reading moves into one helper, readWatcher(), because startWatcher() wants a single line and the destructor wants everything up to the end. It keeps the poll loop with its retry on EINTR, and retries an interrupted read as well, where the present loop would give up. It still reads one byte at a time. That costs nothing for such short texts, and it means that nothing beyond the first newline is taken away from the later reader.

The destructor keeps its limit of 120000 milliseconds per wait, but running into it is now mentioned in the warning. For the first line I allow 30000 milliseconds, which is generous for starting a shell on a loaded machine. If that runs out, the parent closes both ends. A watcher that arrives late then finds its input already ended and removes the folder, so giving up on it leaves nothing behind. The destructor has nothing to wait for in that case, as m_watcherInput and m_watcherOutput are not set.

A test should pin down the quiet cases first: destroying a running server, and one on which stop() was called, gives no warning and leaves no folder. The crash case matters most after this change, so a helper process that is killed while its server runs should still lose its folder soon afterwards. A failed start of the watcher is harder to provoke. A process limit low enough to make the second fork fail would do it, though that has no effect for root, so such a test would probably have to be skipped there.

@@ -25,6 +25,24 @@
 const QString port = QStringLiteral("5432");
 // Members of this role must give their password; everyone else is trusted.
 const QString passwordGroup = QStringLiteral("password_login");
+
+// What the watcher runs: $1 is the cluster's folder, the rest is the command
+// for pg_ctl. It says "ready" on its output, waits for its input to end, then
+// stops the server and removes the folder, and says what went wrong with that.
+// PIPE is ignored because after a crash nobody is left to read the output, and
+// the folder must go all the same. A failed stop matters only while the
+// server's pid file is there: the test may have stopped the server itself.
+const QString watcherScript
+    = QStringLiteral("trap '' PIPE\n"
+                     "dir=$1; shift\n"
+                     "echo ready\n"
+                     "while read -r line; do :; done\n"
+                     "if ! said=$(\"$@\" -D \"$dir/data\" -m immediate -w -t 60 stop 2>&1)"
+                     " && [ -e \"$dir/data/postmaster.pid\" ]; then\n"
+                     "    echo \"cannot stop the server: $said\"\n"
+                     "    tail -n 20 \"$dir/log\"\n"
+                     "fi\n"
+                     "rm -rf \"$dir\" 2>&1\n");
 
 struct ConnectionCloser
 {
@@ -82,6 +100,56 @@
     if (QFile::encodeName(base).size() > 60)
         base = QStringLiteral("/tmp");
     return base + QStringLiteral("/pgserver-XXXXXX");
+}
+
+// Ends a watcher that cannot start, after writing the call that failed and its
+// errno in place of "ready". This runs in the fork of a process that may have
+// threads, so it keeps to calls that are safe there; strerror() is not.
+[[noreturn]] void abandonWatcher(int output, const char *call)
+{
+    const int error = errno;
+    const char number[] = {' ', char('0' + error / 100 % 10), char('0' + error / 10 % 10),
+                           char('0' + error % 10), '\n'};
+    const bool written = write(output, call, strlen(call)) > 0
+        && write(output, number, sizeof(number)) > 0;
+    _exit(written ? 127 : 126);
+}
+
+enum class Until { Newline, End };
+
+// Appends what the watcher says to the text, up to the first newline (which is
+// dropped) or to the end of its output. The end of the output is a success
+// either way; false when a wait exceeds the timeout (in ms) or reading fails.
+bool readWatcher(int output, Until until, int timeout, QByteArray *text)
+{
+    pollfd waiting{output, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char byte;
+        const ssize_t count = read(output, &byte, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (byte == '\n' && until == Until::Newline)
+            return true;
+        text->append(byte);
+    }
+}
+
+// The reason in the line that abandonWatcher() wrote.
+QString watcherFailure(const QByteArray &line)
+{
+    const auto space = line.lastIndexOf(' ');
+    if (space < 0)
+        return QStringLiteral("it ended without a reason");
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(line.left(space)),
+        QString::fromLocal8Bit(strerror(line.mid(space + 1).toInt())));
 }
 
 } // namespace
@@ -124,20 +192,18 @@
 PgServer::~PgServer()
 {
     // The watcher stops the server and removes the folder once its input is
-    // closed; its output closes when it is done.
+    // closed; its output closes when it is done, and holds only what failed.
     if (m_watcherInput >= 0)
         close(m_watcherInput);
     if (m_watcherOutput >= 0) {
-        pollfd done{m_watcherOutput, POLLIN, 0};
-        for (;;) {
-            const int ready = poll(&done, 1, 120000);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            char byte;
-            if (ready <= 0 || read(m_watcherOutput, &byte, 1) <= 0)
-                break;
+        QByteArray complaint;
+        if (!readWatcher(m_watcherOutput, Until::End, 120000, &complaint))
+            complaint += "the watcher did not finish";
+        close(m_watcherOutput);
+        if (!complaint.isEmpty()) {
+            qWarning("cleaning up %s: %s", qPrintable(m_dir.path()),
+                     complaint.trimmed().constData());
         }
-        close(m_watcherOutput);
     }
 }
 
@@ -334,7 +400,8 @@
 // twice, setsid), so that killing the test, its process group or its tree
 // leaves it running. It waits for its input to end, which happens when this
 // object is destroyed or the process dies, then stops the server and removes
-// the folder.
+// the folder. It counts as started only once it has said that it is ready:
+// without it, a server would outlive a test that crashes.
 bool PgServer::startWatcher()
 {
     QStringList stopCommand;
@@ -343,12 +410,8 @@
                     << QStringLiteral("postgres") << QStringLiteral("--");
     stopCommand << m_binDir + QStringLiteral("/pg_ctl");
     const QStringList arguments = QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                                              QStringLiteral("dir=$1; shift\n"
-                                                             "while read -r line; do :; done\n"
-                                                             "\"$@\" -D \"$dir/data\" -m immediate"
-                                                             " -w -t 60 stop >/dev/null 2>&1\n"
-                                                             "rm -rf \"$dir\"\n"),
-                                              QStringLiteral("pgserver-watcher"), m_dir.path()}
+                                              watcherScript, QStringLiteral("pgserver-watcher"),
+                                              m_dir.path()}
         + stopCommand;
 
     std::vector<QByteArray> bytes;
@@ -376,14 +439,19 @@
     const pid_t child = fork();
     if (child == 0) {
         setsid();
-        if (fork() != 0)
+        const pid_t watcher = fork();
+        if (watcher < 0)
+            abandonWatcher(output[1], "fork");
+        if (watcher > 0)
             _exit(0);
         const int null = open("/dev/null", O_WRONLY);
-        if (dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0 || null < 0 || dup2(null, 2) < 0)
-            _exit(127);
+        if (null < 0)
+            abandonWatcher(output[1], "open /dev/null");
+        if (dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0 || dup2(null, 2) < 0)
+            abandonWatcher(output[1], "dup2");
         closefrom(3);
         execv("/bin/sh", argv.data());
-        _exit(127);
+        abandonWatcher(1, "execv /bin/sh");
     }
     close(input[0]);
     close(output[1]);
@@ -395,6 +463,16 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    QByteArray firstLine;
+    const bool answered = readWatcher(output[0], Until::Newline, 30000, &firstLine);
+    if (!answered || firstLine != "ready") {
+        m_error = QStringLiteral("cannot start the watcher: %1")
+                      .arg(answered ? watcherFailure(firstLine)
+                                    : QStringLiteral("it gave no answer"));
+        close(input[1]);
+        close(output[0]);
+        return false;
+    }
     m_watcherInput = input[1];
     m_watcherOutput = output[0];
     return true;
